Each case in the natural order sorting test writes its names twice, once as input and once in the expected order, and marks nearly every name as not being a folder. A reader has to match the two lists by eye to see which rule the case covers, and a name mistyped in one list shows up as a sorting failure. I want a case to state its names once, in the order the tree should show them, and to mention the folder flag only for folders. Every current rule must stay checked, with the same names and the same resulting order.

Each entry in `cases` has two lists, `names` and `expected`. They always contain the same texts, because `sorted` only reorders its argument and then copies out each `text`. So `expected` is a permutation of `names`, and the only thing the second list contributes is the order. The first list contributes the `dir` flags, and those are `false` for every name except `z` in the first case and `ab` and `a` in the last one.

The order in which `names` is written looks meaningful, but it has no effect on the result. `sorted` starts with a `std::sort` on `text`, and the texts within any one case are distinct, so every input order reaches the `stable_sort` as the same sequence. A case is therefore fully described by its expected order plus the folder flags. I want the table to hold exactly that, in one list per case.

I replace the two members with a single `order` of type `std::vector<Name>`. It has to hold `Name` and not plain strings, because the folder flag must still reach `natural_key`. An alternative is to keep plain strings and mark a folder with a trailing slash, but then the helper would have to parse and strip the slash, and the text used for the byte-order tie-break would no longer be the bare name. A default of `false` on `dir` is simpler: a file becomes `{"9.md"}`, and `{"z", true}` stands out as the folder it is.

With one list, the test needs both the input and the expected texts from it. `sorted` currently mixes two jobs, sorting and extracting the texts. I let it return the sorted `Name` vector and move the extraction into a small helper, `texts`, which I apply to both sides of the comparison. Comparing `Name` vectors directly would need an equality operator, and without a printer as well gtest would show raw bytes on a failure. Comparing strings keeps the failure output as readable as it is today.

One risk needs attention. If the test passed `order` straight to `sorted`, the input would already be in the expected order, and a helper that did nothing would pass. Today the tie cases guard against this, since `7.md` is written before `007.md` in the input. I keep that protection by building the input from `order.rbegin()` to `order.rend()`. For every two-name case this gives exactly the input written there now. Trying all permutations would also work, but because of the initial byte-order sort they would all collapse to the same sequence, so the extra loop would buy nothing.

Take the tie case as an example. Today the input is `7.md`, `007.md`. The byte-order sort puts `007.md` first, the two names tie under `natural_cmp`, `stable_sort` leaves them alone, and the result matches the expected `007.md`, `7.md`. In the new form `order` is `007.md`, `7.md`, its reverse is `7.md`, `007.md`, and from there the steps and the result are identical.

The six-name case is the one where the input really changes. Today it starts as `10.md`, `9.md`, `a2.md`, `a10.md`, `B.md`, `z`. Reversing the new `order` gives `B.md`, `a10.md`, `a2.md`, `10.md`, `9.md`, `z`. Both become `10.md`, `9.md`, `B.md`, `a10.md`, `a2.md`, `z` after the byte-order sort, so the natural sort sees the same data and must again produce `z`, `9.md`, `10.md`, `a2.md`, `a10.md`, `B.md`. The three-name case with `_a.md` also gets a different starting order, and the same argument covers it.

The language side is straightforward. A struct with a default member initializer is still an aggregate, so `{"9.md"}` initialises `text` and leaves `dir` at `false`, while `{"a", true}` keeps working. The header for `natural_key` uses `std::optional`, so the program is already built as C++17 or later. The outer braces select the `initializer_list` constructor of the vector, as they do now. The escaped names need care when they are reordered, because a swapped pair such as `\u0662\u0661` would silently change what the case tests.

What the test pins down stays the same: eleven rules, each with its description streamed into the failure message. The loop needs a body now, since it builds the reversed input before it compares. I put a short comment there on why the input is reversed, because otherwise the reversal looks like a step someone could simplify away, and that would let an already ordered input pass unnoticed.

@@ -15,14 +15,22 @@
 namespace penlume {
 namespace {
 
-// dir goes into natural_key so that folders sort ahead of files.
+// dir goes into natural_key so that folders sort ahead of files. Most names here are files, so
+// only folders spell it out.
 struct Name {
   std::string text;
-  bool dir;
+  bool dir = false;
 };
 
+// The texts alone, which gtest prints readably when an order is wrong.
+std::vector<std::string> texts(const std::vector<Name>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names) out.push_back(n.text);
+  return out;
+}
+
 // Sorted as the tree sorts: natural order, ties in byte order.
-std::vector<std::string> sorted(std::vector<Name> names) {
+std::vector<Name> sorted(std::vector<Name> names) {
   // The byte-order sort comes first so that stable_sort keeps that order among names natural_cmp
   // finds equal. For example, "007.md" stays before "7.md" because '0' < '7'.
   std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.text < b.text; });
@@ -30,47 +38,37 @@
   std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
     return natural_cmp(natural_key(a.text, a.dir), natural_key(b.text, b.dir));
   });
-  std::vector<std::string> out;
-  for (auto& n : names) out.push_back(n.text);
-  return out;
+  return names;
 }
 
 TEST(NaturalOrder, SortsAsTheTreeShowsNames) {
+  // order lists the names as the tree shows them.
   struct Case {
     const char* what;
-    std::vector<Name> names;
-    std::vector<std::string> expected;
+    std::vector<Name> order;
   } cases[] = {
       {"folders first, numbers by value, letters with their capitals",
-       {{"10.md", false}, {"9.md", false}, {"a2.md", false}, {"a10.md", false}, {"B.md", false}, {"z", true}},
-       {"z", "9.md", "10.md", "a2.md", "a10.md", "B.md"}},
-      {"equal numbers tie and keep byte order", {{"7.md", false}, {"007.md", false}}, {"007.md", "7.md"}},
-      {"a01 and a1 tie", {{"a1.md", false}, {"a01.md", false}}, {"a01.md", "a1.md"}},
-      {"case-only differences tie", {{"readme.md", false}, {"Readme.md", false}}, {"Readme.md", "readme.md"}},
+       {{"z", true}, {"9.md"}, {"10.md"}, {"a2.md"}, {"a10.md"}, {"B.md"}}},
+      {"equal numbers tie and keep byte order", {{"007.md"}, {"7.md"}}},
+      {"a01 and a1 tie", {{"a01.md"}, {"a1.md"}}},
+      {"case-only differences tie", {{"Readme.md"}, {"readme.md"}}},
       // 25 digits overflow 64 bits: the run compares as text, "1..." before "9".
-      {"a run past 64 bits compares as text",
-       {{"x9.md", false}, {"x1000000000000000000000000.md", false}},
-       {"x1000000000000000000000000.md", "x9.md"}},
-      {"leading zeros that still fit compare by value",
-       {{"x10.md", false}, {"x0000000000000000000000009.md", false}},
-       {"x0000000000000000000000009.md", "x10.md"}},
+      {"a run past 64 bits compares as text", {{"x1000000000000000000000000.md"}, {"x9.md"}}},
+      {"leading zeros that still fit compare by value", {{"x0000000000000000000000009.md"}, {"x10.md"}}},
       // Arabic-Indic digits form a digit run of their own, compared as text after "x".
       {"other scripts' digits are digit runs, compared as text",
-       {{"x\u0663.md", false}, {"x\u0662\u0661.md", false}, {"x2.md", false}},
-       {"x2.md", "x\u0662\u0661.md", "x\u0663.md"}},
-      {"digits before letters, underscore after digits",
-       {{"_a.md", false}, {"a.md", false}, {"1.md", false}},
-       {"1.md", "_a.md", "a.md"}},
-      {"capitals beyond ASCII sort with their small letters",
-       {{"\u00DFz.md", false}, {"\u1E9Ea.md", false}},
-       {"\u1E9Ea.md", "\u00DFz.md"}},
-      {"full lower-casing: İ becomes i and a combining dot",
-       {{"\u0130z.md", false}, {"i\u0307b.md", false}},
-       {"i\u0307b.md", "\u0130z.md"}},
-      {"a shorter name that is a prefix comes first", {{"ab", true}, {"a", true}}, {"a", "ab"}},
+       {{"x2.md"}, {"x\u0662\u0661.md"}, {"x\u0663.md"}}},
+      {"digits before letters, underscore after digits", {{"1.md"}, {"_a.md"}, {"a.md"}}},
+      {"capitals beyond ASCII sort with their small letters", {{"\u1E9Ea.md"}, {"\u00DFz.md"}}},
+      {"full lower-casing: İ becomes i and a combining dot", {{"i\u0307b.md"}, {"\u0130z.md"}}},
+      {"a shorter name that is a prefix comes first", {{"a", true}, {"ab", true}}},
   };
   // Each failure is reported with the rule its case covers.
-  for (const auto& c : cases) EXPECT_EQ(sorted(c.names), c.expected) << c.what;
+  for (const auto& c : cases) {
+    // Reversed, so that no case passes merely because its names arrive in the right order.
+    const std::vector<Name> names(c.order.rbegin(), c.order.rend());
+    EXPECT_EQ(texts(sorted(names)), texts(c.order)) << c.what;
+  }
 }
 
 TEST(NaturalOrder, DigitRunsOfAnotherScriptAreRunsOfTheirOwn) {
